The sound synthesis tests confirm that a repeated seed gives identical bytes for the pickup style only. Check this for every style that the audibility test covers, even when other styles are synthesised in between, so that generated sounds stay reproducible.

The seed test compares two renderings of "pickup" with seed 5 and two renderings of "ambient" with seeds 5 and 6. Its comment admits that "pickup" is the only style checked for repeatable bytes. The audibility test goes through 17 styles, so 16 of them could vary from one call to the next without the seed test noticing. The declaration of `synthesiseWav` takes just a style and a seed, and says that the seed varies sounds of one style, so equal arguments should give equal bytes for any style.

The list of 17 names sits inside the loop of the audibility test. Copying it into the seed test would let the two lists drift apart when a style is added. I prefer one array, `kStyles`, that both tests read. The audibility test then still visits the same names in the same order, with seed 7 as before.

Rendering a style twice in a row would catch a clock or an unseeded generator, but it could miss state that one style leaves behind for another. I therefore render all the styles once with seed 5, keep the results in `first`, and then render each style again and compare. Between the two renderings of "click", the other 16 styles are synthesised. Suppose "bang" took its noise from a generator that carries on across calls: the present test passes, because it never renders "bang", while the new comparison fails and prints "bang". For "pickup" with seed 5, the equality that is checked today is still required.

I leave the check for different seeds on "ambient" alone. The header's remark that the seed varies sounds is not a firm promise that any two seeds differ in every style, so whether a short style such as "tick" differs between seeds 5 and 6 still has to be checked in the synthesiser. The comment about coverage has to lose its remark on "pickup", which would otherwise become false. The extra cost is two renderings for each style other than "pickup", which is probably small.

@@ -28,11 +28,14 @@
     return samples;
 }
 
+// The styles that must be audible and repeatable.
+constexpr const char* kStyles[] = {
+    "click", "tick", "chime", "pickup", "fanfare", "miss", "thud", "whoosh", "bang", "pour", "typing",
+    "hum", "ambient", "ambient-rain", "ambient-fire", "ambient-clock", "ambient-night"};
+
 TEST(SoundSynthTest, EveryStyleDecodesAndIsAudible)
 {
-    for (const char* style :
-         {"click", "tick", "chime", "pickup", "fanfare", "miss", "thud", "whoosh", "bang", "pour", "typing",
-          "hum", "ambient", "ambient-rain", "ambient-fire", "ambient-clock", "ambient-night"})
+    for (const char* style : kStyles)
     {
         ASSERT_TRUE(contentgen::knownSoundStyle(style)) << style;
         std::vector<int16_t> samples = decode(contentgen::synthesiseWav(style, 7));
@@ -72,9 +75,14 @@
 
 TEST(SoundSynthTest, SameSeedSameBytesOtherSeedOtherSound)
 {
-    EXPECT_EQ(contentgen::synthesiseWav("pickup", 5), contentgen::synthesiseWav("pickup", 5));
-    // Only ambient is checked for a change of sound with the seed, and pickup only for repeatable
-    // bytes.
+    // All styles are rendered once before any is rendered again, so that state which one style
+    // leaves behind for another shows as a difference.
+    std::vector<std::vector<uint8_t>> first;
+    for (const char* style : kStyles)
+        first.push_back(contentgen::synthesiseWav(style, 5));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], contentgen::synthesiseWav(kStyles[i], 5)) << kStyles[i];
+    // Only ambient is checked for a change of sound with the seed.
     EXPECT_NE(contentgen::synthesiseWav("ambient", 5), contentgen::synthesiseWav("ambient", 6));
 }
 
